The route tests depend on each other. The add and delete rows only pass when run in order, and a function that fails halfway can leave a route or a group change behind, so later ones fail for no reason of their own. The final cleanup stops at its first failed step, which can leave the test group, the service and the namespace behind.

Make each function and data row start from a known state and be judged on its own results, even after an earlier failure. The final cleanup should attempt each removal and report whatever failed.

The comment above the class states the present rule openly: the functions share one namespace and one service, they run in the declared order, and each has to leave the routing table as it found it. That rule only holds while everything passes. A failing QVERIFY or QCOMPARE returns from the function at once, so the statements that would restore the table are the ones that get skipped. One real failure can then produce several misleading ones.

The add and delete rows show the dependency most clearly, because their own comment says they build on each other. Suppose the "delete" row is run alone. No route exists, so the reply is "OK, \r\nRTNETLINK answers: No such process\r\n\r\n", while the row expects "OK, \r\n\r\n". The row fails although the service did nothing wrong. "add again" has the same problem in reverse: without the first row it gets the plain success reply instead of "File exists".

The permission rows have a milder form of it. If the "root" row adds the route and then fails before its delete, the "member" row sends the same Add and gets ip's "File exists" text instead of "OK, \r\n\r\n". The comment there even warns about that leftover. Anyone reading the result would suspect the group check, when the cause is a route from the row before.

Qt Test already has the right place for this. A slot named init() runs before every test function and every data row, and cleanup() runs after each of them, also when the function has failed. I use both: cleanup() restores the shared state, and init() verifies it and opens the connection. The alternative is a scope guard inside each function that changes something, but then every new function has to remember its own guard, and a guard's destructor is a poor place to report a failure.

For the routes, cleanup() calls ip's flush with "via 10.0.1.0/24", which selects routes by the prefix of their gateway. It covers 10.1.0.0/16, the default route of the HTTP test, and also a route through 10.0.1.3, which that test's request body tries to add. The link's own routes have no gateway and stay. Flushing when nothing matches counts as success, so functions that already tidy up after themselves are not penalised. Since the flush works on the main table while routes() lists all tables, I look at the listing afterwards and report any " via " that remains.

I considered storing the listing from initTestCase and comparing against it before every function. That would be stricter, but the listing can also carry link state flags, and those could probably still change shortly after the veth pair comes up. The presence of 10.0.1.0/24 together with the absence of " via " says exactly what the functions need, without relying on the rest of the text. Comparisons of before and after inside a single function stay as they are.

The group is the second piece of shared state. The last function takes the member out of the command group and puts him back near its end, so a failure in between leaves him outside. cleanup() therefore asks id(1) whether the member is still in the group and calls gpasswd -a only if he is not. Asking first avoids rewriting the group database after every row. The normal path of that function still adds him back itself, because the regained right on the same connection is what it tests.

The third piece is the client connection, which today is opened once in initTestCase. If an exchange times out, its reply may still arrive later and could be read as the answer to the next line. Moving the connect and the banner check into init() gives each function and row a new LineClient, with the same port and the same expected banner. The service already handles additional connections beside this one, since the permission tests open their own. One limit remains: a command still running in the service after a time-out could change the table later. The check in init() catches that if it has happened by then.

With that in place, the add and delete rows can declare the state they need. A presentBefore column says whether the route exists at the start, and the test puts it there with ip directly instead of through the service. A broken add in the service then no longer makes the delete row fail. The "delete" row run alone now starts with 10.1.0.0/16 via 10.0.1.2 in place, gets "OK, \r\n\r\n", and the route is gone afterwards. The names, lines and expected replies of all four rows stay the same.

The log check in that function has a related weakness. It searches the whole log, so the second delete row is satisfied by the entry the first delete row wrote. I take the number of entries just before sending the line and look only at what comes after it. This should hold for every row, because the present check already reads the log right after the reply, and the first add has no earlier entry to lean on. It assumes that the log is not rotated within such a short test, which is probably safe.

The HTTP function ends by deleting its default route for the benefit of the functions after it. If an earlier check in it fails, that never happens. cleanup() now does this in both cases, and it verifies both that ip succeeded and that no gateway route is left, so nothing goes unchecked. What the request itself must not do is still pinned by comparing the table with its earlier state.

The final cleanup has the same early-return problem with worse consequences. A userdel that fails returns from cleanupTestCase immediately, so the group stays on the machine, the service is not stopped and the namespace is not deleted. I collect the failures in a list, go through all the steps in their present order and use one QVERIFY2 at the end. Any failure still fails the run, and the message names every step that went wrong, with the program's output where there is some.

One detail in that cleanup needs care. stop() can return false because the service did not end in time, and continuing would then delete only the namespace's name while a process keeps the namespace alive. So after a failed stop I kill the process and wait up to 3000 ms before the namespace step. The failed stop is still reported. If the process had already ended with a bad exit code, the kill has nothing to act on.

Some comments need to follow. The one above the class has to describe the new arrangement, and the warning about a leftover in the permission test no longer applies, because the comparison there now serves to show that the delete undoes the add exactly. To confirm the result, I would run the whole program, then single rows such as "delete" by name, and then force a failure between an add and its delete to see that the next row still passes.

@@ -18,15 +18,18 @@
 const QString Route = QStringLiteral("10.1.0.0/16 via 10.0.1.2");
 } // namespace
 
-// All test functions share one namespace and one service, and Qt Test runs them in the order
-// declared here. Each therefore has to leave the routing table as it found it, or the
-// before-and-after comparisons and exact replies of later ones no longer hold.
+// All test functions share one namespace and one service, but none builds on what another left:
+// init() opens a new connection and checks the state a function starts from, and cleanup() takes
+// away the routes and undoes the group change a function left, also when it failed halfway. Each
+// function and each data row can therefore be run by itself.
 class TestRouteNetns : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void addsAndDeletesRoutes_data();
     void addsAndDeletesRoutes();
     void invalidLinesChangeNothing_data();
@@ -48,7 +51,7 @@
     QStringList m_madeUsers;
     bool m_madeGroup = false;
     ServiceUnderTest m_service;
-    LineClient m_client;
+    LineClient m_client; // connected anew by init() for each function and data row
 };
 
 namespace {
@@ -75,6 +78,14 @@
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// True when id(1) names `group` among the groups of `user`. False as well when id fails.
+bool isInGroup(const QString &user, const QString &group)
+{
+    QByteArray out;
+    return run({QStringLiteral("id"), QStringLiteral("-nG"), user}, &out) &&
+           out.trimmed().split(' ').contains(group.toLatin1());
+}
+
 // Asks id(1) for the number and drops the line end before converting. An unknown user gives
 // uid_t(-1), which callers must check before they connect with it.
 uid_t uidOf(const QString &user)
@@ -132,55 +143,115 @@
     // namespace's table and not the machine's.
     m_service.start(7800, {}, {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"), m_ns});
     QVERIFY2(m_service.waitUntilListening(), "the service in the namespace does not listen");
-    m_client = LineClient(ConnectInNamespace(m_ns));
-    QVERIFY(m_client.connectTo(7800));
-    QCOMPARE(m_client.banner(), QByteArray("Welcome to Orvane server\r\n"));
 }
 
 void TestRouteNetns::cleanupTestCase()
 {
-    for (const QString &user : std::as_const(m_madeUsers))
-        QVERIFY2(run({QStringLiteral("userdel"), user}), qPrintable(QStringLiteral("userdel ") + user));
-    if (m_madeGroup)
-        QVERIFY2(run({QStringLiteral("groupdel"), m_group}), "groupdel failed");
+    // Every step is tried, whatever became of the ones before it, and the failures are reported
+    // together at the end. A QVERIFY after each step would return at the first failure and leave
+    // the rest behind on this machine.
+    QStringList failures;
+    QByteArray output;
+    for (const QString &user : std::as_const(m_madeUsers)) {
+        if (!run({QStringLiteral("userdel"), user}, &output))
+            failures << QStringLiteral("userdel %1 failed: ").arg(user) +
+                            QString::fromLocal8Bit(output.trimmed());
+    }
+    if (m_madeGroup && !run({QStringLiteral("groupdel"), m_group}, &output))
+        failures << QStringLiteral("groupdel failed: ") + QString::fromLocal8Bit(output.trimmed());
     m_client.close();
     // The service may never have been started if the setup ended early; stopping is only attempted
     // while its process runs.
-    if (m_service.process().state() != QProcess::NotRunning)
-        QVERIFY(m_service.stop());
+    if (m_service.process().state() != QProcess::NotRunning && !m_service.stop()) {
+        failures << QStringLiteral("the service did not end by itself with exit code 0");
+        // A service that is still running would keep the namespace alive, see below.
+        m_service.process().kill();
+        m_service.process().waitForFinished(3000);
+    }
     // Comes after the service has stopped, because a network namespace lives on as long as a
     // process is inside it, even when its name is deleted.
     if (m_created) {
         bool ok = false;
-        RunIp({QStringLiteral("netns"), QStringLiteral("del"), m_ns}, &ok);
-        QVERIFY2(ok, "the test namespace could not be deleted");
-    }
+        QString error;
+        RunIp({QStringLiteral("netns"), QStringLiteral("del"), m_ns}, &ok, &error);
+        if (!ok)
+            failures << QStringLiteral("the test namespace could not be deleted: ") + error.trimmed();
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+}
+
+// Runs before each test function and each data row.
+void TestRouteNetns::init()
+{
+    // On a connection shared by all functions, a reply that came after an exchange had timed out
+    // could be taken for the answer to the next function's line.
+    m_client = LineClient(ConnectInNamespace(m_ns));
+    QVERIFY(m_client.connectTo(7800));
+    QCOMPARE(m_client.banner(), QByteArray("Welcome to Orvane server\r\n"));
+
+    // The link's own routes have no gateway, so a "via" here is a route left from before.
+    const QString table = routes();
+    QVERIFY2(table.contains(QLatin1String("10.0.1.0/24")), qPrintable(table));
+    QVERIFY2(!table.contains(QLatin1String(" via ")), qPrintable(table));
+    QVERIFY2(isInGroup(m_member, m_group), "the member is not in the command group");
+}
+
+// Runs after each test function and each data row, also after one that failed.
+void TestRouteNetns::cleanup()
+{
+    m_client.close();
+    QStringList failures;
+    // Selects by the gateway's network, which covers every gateway these tests name and spares the
+    // link's own routes. Having nothing to flush is no error for ip.
+    bool ok = false;
+    QString error;
+    RunIp({"-4", "-n", m_ns, "route", "flush", "via", "10.0.1.0/24"}, &ok, &error);
+    if (!ok)
+        failures << QStringLiteral("the routes could not be flushed: ") + error.trimmed();
+    const QString table = routes();
+    if (table.contains(QLatin1String(" via ")))
+        failures << QStringLiteral("a route through a gateway is left:\n") + table;
+    // Only a function that broke off between gpasswd -d and gpasswd -a leaves the member outside.
+    if (!isInGroup(m_member, m_group) &&
+        !run({QStringLiteral("gpasswd"), QStringLiteral("-a"), m_member, m_group}))
+        failures << QStringLiteral("the member could not be put back into the group");
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 void TestRouteNetns::addsAndDeletesRoutes_data()
 {
-    // The rows run in order and build on each other.
+    // Each row names the state it starts from, so none needs the rows before it.
     QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("presentBefore");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("present");
 
     // The reply is "OK, " and CR LF, then ip's output, then CR LF. A successful ip prints nothing,
     // which leaves the two line ends side by side.
-    QTest::newRow("add") << Add << QByteArray("OK, \r\n\r\n") << true;
+    QTest::newRow("add") << Add << false << QByteArray("OK, \r\n\r\n") << true;
     QTest::newRow("add again: ip's error inside OK")
-        << Add << QByteArray("OK, \r\nRTNETLINK answers: File exists\r\n\r\n") << true;
-    QTest::newRow("delete") << Delete << QByteArray("OK, \r\n\r\n") << false;
+        << Add << true << QByteArray("OK, \r\nRTNETLINK answers: File exists\r\n\r\n") << true;
+    QTest::newRow("delete") << Delete << true << QByteArray("OK, \r\n\r\n") << false;
     QTest::newRow("delete a missing route: ip's error inside OK")
-        << Delete << QByteArray("OK, \r\nRTNETLINK answers: No such process\r\n\r\n") << false;
+        << Delete << false << QByteArray("OK, \r\nRTNETLINK answers: No such process\r\n\r\n") << false;
 }
 
 void TestRouteNetns::addsAndDeletesRoutes()
 {
     QFETCH(QString, line);
     QFETCH(QByteArray, reply);
+    QFETCH(bool, presentBefore);
     QFETCH(bool, present);
 
     bool ok = false;
+    // ip itself puts the route there, so a delete row does not need the service's add to work.
+    if (presentBefore) {
+        QString error;
+        RunIp(QStringList{"-n", m_ns, "route", "add"} + Route.split(u' '), &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+    }
+    QCOMPARE(routes().contains(Route), presentBefore);
+    const auto logged = m_service.logEntries(QStringLiteral("vpnservicelog.txt")).size();
     QCOMPARE(m_client.exchange(line.toLatin1() + "\r\n", &ok, 15000), reply);
     QVERIFY(ok);
     const QString table = routes();
@@ -188,7 +259,8 @@
     // The log shows the translated command: "delete" becomes ip's "del" and the mask becomes a
     // prefix length. Whole entries are compared, and two are accepted because ip may be in
     // /usr/sbin or /sbin.
-    const QStringList log = m_service.logEntries(QStringLiteral("vpnservicelog.txt"));
+    // Only entries written since the line was sent count; an earlier row may have left an equal one.
+    const QStringList log = m_service.logEntries(QStringLiteral("vpnservicelog.txt")).mid(logged);
     const QString action =
         line.contains(QLatin1String("delete")) ? QStringLiteral("del") : QStringLiteral("add");
     QVERIFY2(log.contains(
@@ -288,10 +360,7 @@
     // own in the log.
     QVERIFY2(!log.mid(std::distance(log.begin(), refusal)).join(u'\n').contains(QLatin1String("route")),
              "a line of the request reached the route command");
-    // Takes the default route away again so that the following tests start from the link's routes
-    // alone.
-    RunIp({"-n", m_ns, "route", "del", "default"}, &ok);
-    QVERIFY(ok);
+    // cleanup() takes the default route away again, also when one of the checks above failed.
 }
 
 void TestRouteNetns::onlyRootAndTheGroupChangeRoutes_data()
@@ -322,8 +391,8 @@
     bool ok = false;
     const QByteArray reply = client.exchange(Add.toLatin1() + "\r\n", &ok, 15000);
     QVERIFY(ok);
-    // An allowed user adds and deletes the route, which returns the table to its earlier state; a
-    // leftover would make the next allowed row's add answer "File exists".
+    // An allowed user adds and deletes the route. The delete has to undo the add exactly, so the
+    // table is compared with its state from before both.
     if (allowed) {
         QCOMPARE(reply, QByteArray("OK, \r\n\r\n"));
         QVERIFY(routes().contains(Route));
@@ -372,7 +441,8 @@
             .arg(uid)
             .arg(m_group),
         3000));
-    // Back in the group, the same connection may again.
+    // Back in the group, the same connection may again. This is part of the test; cleanup() puts
+    // the member back only when the test broke off before this point.
     QVERIFY2(run({QStringLiteral("gpasswd"), QStringLiteral("-a"), m_member, m_group}), "gpasswd -a failed");
     QCOMPARE(client.exchange(Delete.toLatin1() + "\r\n", &ok, 15000), QByteArray("OK, \r\n\r\n"));
     QVERIFY(!routes().contains(Route));
